In HostileClientsChangeNothing, the check that the server closes the connection after a protocol breach only tests the first breaking case. Once one connection has been closed, the check passes for the later cases even if the server leaves theirs open. Each breaking case should be judged on its own connection, and should also show that another logged-in player is still served afterwards.

The loop over `breaking` logs the same `carla` in again for every case, sends the breach and expects `carla.tcp.ClosedWithin(3000)`. `ClosedWithin` reads frames until `Next` gives none and then returns the member `closedByPeer`. `Next` sets that member when `recv` reports the end of the connection, but `Connect` resets only the cipher key, the frame reader and the descriptor. After the first case has set `closedByPeer` to true, it therefore stays true for the life of that `TScripted`.

Take the second case, "a choice that is no number", and suppose the server ignores the frame and keeps the connection open. With the present lines, `Next` gives up after 3000 ms of silence, `closedByPeer` is still true from "an unknown request", and the expectation passes. With a new `RoomPlayer` for each case, `closedByPeer` starts as false, the same silence leaves it false, and the expectation fails with the name of the case. When the server does close the connection, `recv` returns zero or an error, the member becomes true and the check passes as it should.

The natural home for a reset might be `TScripted::Connect`, but that is shared by other tests, and this test can be right without touching it. Setting `carla.tcp.closedByPeer = false` in the loop would also work, but it relies on the reader knowing about that leftover state, whereas a player declared inside the loop carries nothing over. The outer `carla` then has only one job left, which is to make the account. I put her in a block of her own so that her connection closes before the first case logs in with the same account. Otherwise two sessions of one account would be open at once, and I do not want the test to depend on how the server treats that.

The comment above the cases also promises that a breach ends nothing else, yet nothing in the loop looks at another connection. A small `served` lambda sends a `RoomListRequest` and waits for the `RoomList`. Carla uses it before the breach, which shows that her connection works until then, and Bruno uses it after the breach, which ties any damage to the case that caused it. I ask Bruno alone and only once per case, because the server limits how fast a client may send, and the rest of the test still has requests to make on these connections. An empty room list is a valid answer, so `served` checks only that the reply arrives.

The breaking cases themselves and the 3000 ms limit stay as they are. The later cases are really judged for the first time, so they still have to be run against the server. The one to watch is "an oversize length": it announces 32767 bytes and sends only 100, so it passes only if the server gives up on the length itself or stops waiting within three seconds. The server probably does so, since that is what the case was written to show.

@@ -559,9 +559,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // their places are given back
 
+    // Carla's account, made once; this connection ends before the first case logs her in.
+    {
+        RoomPlayer carla;
+        ASSERT_TRUE(EnterRoomServer(server, carla, "carlasouza", "Carla"));
+    }
+    const auto served = [](RoomPlayer& p) {
+        return p.tcp.Send(M::RoomListRequest, Confirm()) && p.tcp.Await(M::RoomList).has_value();
+    };
+
     // Whatever breaks the protocol ends that connection and nothing else.
-    RoomPlayer carla;
-    ASSERT_TRUE(EnterRoomServer(server, carla, "carlasouza", "Carla"));
     const std::vector<std::pair<const char*, std::function<bool(TScripted&)>>> breaking = {
         {"an unknown request", [](TScripted& t) { return t.SendRaw(99, "c"); }},
         {"a choice that is no number", [](TScripted& t) { return t.SendRaw(50, "c\t\x01"); }},
@@ -584,9 +591,15 @@
          }},
     };
     for (const auto& [what, send] : breaking) {
+        // A new player for each case: a scripted connection that the server closed once goes
+        // on saying so after it connects again, and would pass every later case.
+        RoomPlayer carla;
         ASSERT_TRUE(EnterRoomServer(server, carla, "carlasouza", "Carla", false)) << what;
+        ASSERT_TRUE(served(carla)) << "before " << what;
         ASSERT_TRUE(send(carla.tcp)) << what;
         EXPECT_TRUE(carla.tcp.ClosedWithin(3000)) << what;
+        // Bruno, who broke nothing, is still answered.
+        ASSERT_TRUE(served(bruno)) << "after " << what;
     }
 
     // In a match: answers twice, out of the game or out of range, lifelines after the
